Saving an expense or an income can fail with a locked-database SqlError when another connection to the same database file is writing at that moment, even if that write is about to finish. The save gives up at once instead of waiting for as long as the connection's busy timeout allows, so the operator sees an error for a line that could have been stored a moment later. Both saves should wait for the other write and then number the line from the data as it stands. Numbering and results without such overlap must stay as they are.

Both saves run inside `services::inTransaction`, and both read before they write. `saveExpense` selects the highest `record_no` of the date and then inserts. `saveIncome` counts the date's lines, looks up `min(rowid)` for the type, and then either inserts or updates. The numbering rules are sound. The trouble is the order of the statements within the transaction.

`services::inTransaction` opens its transaction with `db.transaction()`, which in Qt's SQLite driver is a plain `BEGIN`. That is a deferred transaction: it takes no lock until its first statement runs. When that statement is a SELECT, the transaction becomes a reading one, and the later INSERT or UPDATE has to upgrade it to a writing one. If another connection is already writing, SQLite refuses that upgrade with SQLITE_BUSY without calling the busy handler, because waiting while holding a read could deadlock. In WAL mode it also refuses when another connection has committed since the read, because the snapshot is then stale.

So the busy timeout does not help these saves at the point where they need it. The numbers themselves are not at risk, since SQLite rejects the late write rather than letting two saves use the same stale reading. What the user gets is a failed save. Whether the program often has a second writer on this file still has to be checked, but an upload or another running instance would probably be enough.

Take a date whose expenses are numbered 1 and 3, while another connection has inserted number 4 and not yet committed. Under the present lines `saveExpense` reads 3, computes 4, tries to insert, and gets a SqlError at once. If the INSERT is the first statement instead, it waits for the other commit within the busy timeout, then sees 4 as the highest number, stores 5 and returns 5. With no other writer, the same date gives 4 both before and after.

For expenses I put the number into the INSERT as a scalar subquery, `coalesce(max(record_no), 0) + 1`. SQLite starts a write transaction before it evaluates any part of such a statement, so the subquery reads the data that the lock protects. The function must still return the number, so I read `record_no` back through `lastInsertId()`. That read stays inside the transaction, so no other connection can delete or change the row in between. An empty date still gives 1, because the aggregate always yields one row.

For incomes the UPDATE goes first. Its `WHERE rowid = (SELECT min(rowid) ...)` picks the same row as the separate lookup does today, and when no line matches, the subquery is NULL and the UPDATE changes nothing. `numRowsAffected()` then tells the two cases apart. Even an UPDATE that matches no row takes the write lock, so the count and the `store::insertRow` call that follow it are safe in their present form.

The income number stays the date's count plus 1, whether the line is new or changed. With three lines on the date, saving one of them again still sets its number to 4: the count inside the UPDATE includes the line being changed, and the UPDATE does not move it to another date. If another connection has a fourth line waiting to be committed, the present code counts 3 and then fails on the write, whereas the new order waits, counts 4 and stores 5. I keep assigning `income_name`, in case the column compares names without regard to case. I drop the assignment of `income_date`, because the matched row already holds that date.

I considered issuing `BEGIN IMMEDIATE` here instead. It would fix the lock order, but the saves would then need their own commit and rollback handling next to `services::inTransaction`, which already does that properly. Changing the shared helper would affect every other caller for a problem that these two functions can solve themselves. Retrying after a busy error is worse still: the whole transaction would have to be rolled back and run again, and the code would have to choose its own limit on attempts.

Each placeholder in the new statements gets its own name, even where two of them carry the same date or type. This keeps the binding simple and does not rely on how the driver treats a repeated name. The opening comment also has to change, because it describes a save as reading a number and then writing a row. It should give the reason for the order, otherwise someone could easily put a SELECT back in front.

A test should open two connections to one database file, begin a write on the first, call a save through the second from another thread, and then commit the first. The save should succeed with a number that takes the first connection's row into account. It is worth covering an expense, a new income and a changed income. A wait that outlasts the busy timeout should still end in SqlError with nothing stored. Single-connection checks should pin 1 for an empty date, 4 after expenses 1 and 3, and 4 for an income saved again among three lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the society's expense and income lines, keyed by the date as services::isoDate
- * text. Each save works inside services::inTransaction, so the number it reads and the row it
- * writes belong to one transaction.
+ * text. Each save works inside services::inTransaction and begins with its write, not with a read:
+ * SQLite lets the first statement of a transaction wait for another connection's write, but it
+ * refuses at once to let a transaction that has already read start writing during that write.
  */
 #include "accounts/day_accounts.h"
 
@@ -26,17 +27,19 @@
         // The next number is the date's highest plus 1, or 1 for a date with no rows, since
         // coalesce turns the empty max into 0. For example, rows numbered 1 and 3 give 4; if the
         // row numbered 4 is later deleted, the next save gets 4 again.
-        recordNo =
-            services::scalar(
-                db, QStringLiteral("SELECT coalesce(max(record_no), 0) FROM EXPENCES_ENTRY WHERE expence_date = :date"),
-                {{QStringLiteral("date"), services::isoDate(date)}})
-                .toInt() +
-            1;
-        store::insertRow(db, kExpencesEntry,
-                         {{QStringLiteral("expence_date"), services::isoDate(date)},
-                          {QStringLiteral("expence_name"), type},
-                          {QStringLiteral("amount"), amount},
-                          {QStringLiteral("record_no"), recordNo}});
+        // The INSERT works the number out itself, so the write lock is held before max is read.
+        const QSqlQuery inserted =
+            services::runSql(db, QStringLiteral(R"(
+            INSERT INTO EXPENCES_ENTRY (expence_date, expence_name, amount, record_no)
+            VALUES (:date, :type, :amount,
+                (SELECT coalesce(max(record_no), 0) + 1 FROM EXPENCES_ENTRY WHERE expence_date = :day)))"),
+                             {{QStringLiteral("date"), services::isoDate(date)},
+                              {QStringLiteral("type"), type},
+                              {QStringLiteral("amount"), amount},
+                              {QStringLiteral("day"), services::isoDate(date)}});
+        recordNo = services::scalar(db, QStringLiteral("SELECT record_no FROM EXPENCES_ENTRY WHERE rowid = :id"),
+                                    {{QStringLiteral("id"), inserted.lastInsertId()}})
+                       .toInt();
     });
     return recordNo;
 }
@@ -62,36 +65,33 @@
 void saveIncome(QSqlDatabase db, const QDate &date, const QString &type, double amount)
 {
     services::inTransaction(db, [&] {
+        // The number is the date's count plus 1, even when an existing line is changed. For
+        // example, with three lines on the date, saving one of them again sets its number to 4.
+        // min(rowid) picks the lowest row when several share the date and type. It is NULL when
+        // none does, so the UPDATE changes nothing but still takes the write lock.
+        const QSqlQuery updated =
+            services::runSql(db, QStringLiteral(R"(
+            UPDATE INCOMES_ENTRY SET income_name = :type, amount = :amount,
+                record_no = (SELECT count(*) + 1 FROM INCOMES_ENTRY WHERE income_date = :day)
+            WHERE rowid = (SELECT min(rowid) FROM INCOMES_ENTRY WHERE income_date = :date AND income_name = :name))"),
+                             {{QStringLiteral("type"), type},
+                              {QStringLiteral("amount"), amount},
+                              {QStringLiteral("day"), services::isoDate(date)},
+                              {QStringLiteral("date"), services::isoDate(date)},
+                              {QStringLiteral("name"), type}});
+        if (updated.numRowsAffected() > 0)
+            return;
+        // No line of this type yet: a new one is numbered by the same rule, under the same lock.
         const QVariantMap day{{QStringLiteral("date"), services::isoDate(date)}};
-        // The number is the date's count plus 1, taken before the write, even when an existing
-        // line is changed. For example, with three lines on the date, saving one of them again
-        // sets its number to 4.
         const int recordNo =
             services::scalar(db, QStringLiteral("SELECT count(*) FROM INCOMES_ENTRY WHERE income_date = :date"), day)
                 .toInt() +
             1;
-        // min(rowid) picks the lowest row when several share the date and type. It is NULL when
-        // none does, which leads to an insert.
-        const QVariant row = services::scalar(
-            db,
-            QStringLiteral("SELECT min(rowid) FROM INCOMES_ENTRY WHERE income_date = :date AND income_name = :type"),
-            {{QStringLiteral("date"), services::isoDate(date)}, {QStringLiteral("type"), type}});
         const store::ColumnValues values{{QStringLiteral("income_date"), services::isoDate(date)},
                                          {QStringLiteral("income_name"), type},
                                          {QStringLiteral("amount"), amount},
                                          {QStringLiteral("record_no"), recordNo}};
-        if (row.isNull()) {
-            store::insertRow(db, kIncomesEntry, values);
-            return;
-        }
-        services::runSql(db, QStringLiteral(R"(
-            UPDATE INCOMES_ENTRY SET income_date = :date, income_name = :type, amount = :amount, record_no = :record
-            WHERE rowid = :row)"),
-                         {{QStringLiteral("date"), services::isoDate(date)},
-                          {QStringLiteral("type"), type},
-                          {QStringLiteral("amount"), amount},
-                          {QStringLiteral("record"), recordNo},
-                          {QStringLiteral("row"), row}});
+        store::insertRow(db, kIncomesEntry, values);
     });
 }
 
